A universally quantified body that is an if-then-else, or a negated one, currently keeps its used variables around the whole term, even when a variable occurs in just one branch. The solver then has to treat the condition and the other branch as part of that quantifier. Such a variable should end up quantified inside the one branch that uses it, within the pass's existing depth limit. Variables that the condition or both branches use should stay outside. When variables move this way, it should count in the existing `num_moved` statistic. Conjunctions and disjunctions should give the same results as today.

`push` takes a prefix of foralls and a body, and it knows how to look through three shapes: a double negation, a conjunction, and a negated conjunction, which is how a disjunction is stored. A body of any other kind reaches the end of the function, where `res` starts as `body` and the loop wraps every variable in `vs` around it. An if-then-else is one of those other kinds, so its variables stay at the top however locally they are used.

Take forall x over ite(c, p(x), q), where c and q do not mention x. The present lines give back forall x. ite(c, p(x), q). The equivalent ite(c, forall x. p(x), q) is narrower: the quantifier covers only p(x), and c and q become ordinary ground structure. This is the kind of narrowing the pass exists for, so an if-then-else deserves handling next to the conjunction case.

The rule I want is strict. A variable moves into a branch only if that branch uses it and neither the condition nor the other branch does. A variable in the condition cannot move into a branch at all without changing the meaning. A variable used in both branches could be moved soundly by copying the forall, but each copy would probably need its own instances. The existing grouping of conjuncts keeps shared variables together for that reason, so I keep such variables outside here too.

The prefix may therefore split. With forall x, y over ite(c(x), p(x, y), q(x)), the present lines return both foralls around the whole term. Under the new lines x goes to `outer` because the condition uses it, and y goes to `then_vars`. The result is forall x. ite(c(x), forall y. p(x, y), q(x)). This is sound because adjacent foralls commute and y occurs nowhere outside the then branch. The variables that stay keep their relative order, because `outer` is filled in the order of `vs` and the final loop wraps it exactly as before.

The negated form matters as much, because an exists is a negated forall over a negated body, so an existential over an if-then-else arrives as NOT over ITE. Negation passes through the branches: forall x. not ite(c, p(x), q) equals not ite(c, not (forall x. not p(x)), q). The moved branch has to be negated for its forall and negated back afterwards, while the outer NOT and the untouched branch remain as they are. Moving the forall directly onto p(x) would turn an existential into a universal, so this is the mistake to guard against.

The disjunction case already does that double negation for each group of disjuncts. Rather than writing it a second time, I put it in a local lambda, `push_part`, which both cases call. It receives the variables, the part and whether the part sits under an outer negation, and it recurses with `depth + 1`. For a group of conjuncts or disjuncts it makes the same calls as the present branches on `disj`, so those results do not change. A private method would need a declaration in the header, whereas a lambda keeps the whole change inside `push`.

A branch that receives no variables must not go through `push_part`. In the negated case it would come back wrapped in two extra negations, which is equivalent but adds needless terms. I use such a branch directly. If no variable can move at all, `res` stays `body`, `vs` stays whole and the result is the same term as today.

The new case obeys `s_max_depth` like its neighbours, and the recursive calls pass a larger depth. A nested if-then-else is handled by that recursion: once x has moved into a branch that is itself an if-then-else, the next call can narrow it again. At the limit, the foralls wrap the body as they do now. I also increase `num_moved` once when at least one variable goes into a branch, so the statistic reflects this work. The free-variable lookups go through `d_free_vars`, which caches its sets per term, so asking once per variable is cheap.

Because the final loop reads `vs`, I replace `vs` with `outer` after the branches are built and let control fall through. That avoids a second wrapping loop and needs `<utility>` for `std::move`. The comment on stripping a double negation also has to say that an if-then-else may be what it exposes, and the overview at the top needs the new case.

Tests should pin down the positive form, the negated form and the split prefix above, comparing the output of `process` with the expected terms. They should also cover a variable used in the condition and one used in both branches, which must both leave the formula unchanged. It still has to be checked that the rewriter, which runs on the processed assertion in `apply`, does not undo the narrowing.

@@ -2,13 +2,15 @@
  * Narrows the scope of universal quantifiers by pushing them towards the subformulas that use
  * their variables. `process` works bottom-up, so that inner quantifiers are already narrowed when
  * `push` distributes an outer prefix of foralls over the image of its body. `push` drops unused
- * variables, splits conjunctions and negated conjunctions into independent groups, and recurses
- * into each group with one more level of depth. Both the term cache and the free-variable cache
+ * variables, splits conjunctions and negated conjunctions into independent groups, moves variables
+ * that just one branch of an if-then-else uses into that branch, and recurses into each such part
+ * with one more level of depth. Both the term cache and the free-variable cache
  * are reset at the end of `apply`.
  */
 #include "preprocess/pass/pass_miniscope.h"
 
 #include <numeric>
+#include <utility>
 
 #include "env/env.h"
 #include "node/node_manager.h"
@@ -133,9 +135,20 @@
   if (depth < s_max_depth && body.kind() == Kind::NOT &&
       body[0].kind() == Kind::NOT) {
     // Strips a double negation, which can arise when a disjunct is negated further down, to expose
-    // a conjunction beneath it.
+    // a conjunction or an if-then-else beneath it.
     return push(vs, body[0][0], depth + 1);
   }
+  // Quantifies one part of the body. A part under an outer negation is negated before it is
+  // quantified and negated again afterwards, so that it still fits under that negation.
+  auto push_part = [&](const std::vector<Node> &part_vars,
+                       const Node &part,
+                       bool negated) {
+    if (!negated) {
+      return push(part_vars, part, depth + 1);
+    }
+    Node moved = push(part_vars, nm.mk_node(Kind::NOT, {part}), depth + 1);
+    return nm.mk_node(Kind::NOT, {moved});
+  };
   if (depth < s_max_depth && (body.kind() == Kind::AND || disj)) {
     // The parts are the conjuncts, or the disjuncts as negated children of
     // an and. Parts without the variables go out; those that share a
@@ -183,21 +196,51 @@
       ++d_ms_stats.num_moved;
       for (size_t root : order) {
         Node part = node::utils::mk_nary(nm, Kind::AND, groups.at(root));
-        if (disj) {
-          // For p(x) or q(y), stored as not (not p(x) and not q(y)), each group is negated back
-          // into a disjunct, quantified, and negated again to fit under the outer negation: not
-          // (not (forall x. p(x)) and not (forall y. q(y))).
-          Node moved = push(vs, nm.mk_node(Kind::NOT, {part}), depth + 1);
-          children.push_back(nm.mk_node(Kind::NOT, {moved}));
-        } else {
-          children.push_back(push(vs, part, depth + 1));
-        }
+        // For p(x) or q(y), stored as not (not p(x) and not q(y)), each group is negated back
+        // into a disjunct, quantified, and negated again to fit under the outer negation: not
+        // (not (forall x. p(x)) and not (forall y. q(y))).
+        children.push_back(push_part(vs, part, disj));
       }
       Node res = node::utils::mk_nary(nm, Kind::AND, children);
       return disj ? nm.mk_node(Kind::NOT, {res}) : res;
     }
   }
   Node res = body;
+  bool neg_ite = body.kind() == Kind::NOT && body[0].kind() == Kind::ITE;
+  if (depth < s_max_depth && (body.kind() == Kind::ITE || neg_ite)) {
+    // A variable that just one branch uses moves into that branch. One that the condition uses
+    // cannot move, and one that both branches use stays outside, since it would need a forall in
+    // each. For forall x, y over ite(c(x), p(x, y), q(x)), the result is
+    // forall x. ite(c(x), forall y. p(x, y), q(x)).
+    const Node &ite = neg_ite ? body[0] : body;
+    std::vector<Node> outer;
+    std::vector<Node> then_vars;
+    std::vector<Node> else_vars;
+    for (const Node &v : vs) {
+      bool in_then = d_free_vars(ite[1]).contains(v);
+      bool in_else = d_free_vars(ite[2]).contains(v);
+      if (in_then == in_else || d_free_vars(ite[0]).contains(v)) {
+        outer.push_back(v);
+      } else if (in_then) {
+        then_vars.push_back(v);
+      } else {
+        else_vars.push_back(v);
+      }
+    }
+    if (outer.size() < vs.size()) {
+      ++d_ms_stats.num_moved;
+      // A branch that gets no variables is kept as it is, without a needless double negation.
+      Node then_part =
+          then_vars.empty() ? ite[1] : push_part(then_vars, ite[1], neg_ite);
+      Node else_part =
+          else_vars.empty() ? ite[2] : push_part(else_vars, ite[2], neg_ite);
+      res = nm.mk_node(Kind::ITE, {ite[0], then_part, else_part});
+      if (neg_ite) {
+        res = nm.mk_node(Kind::NOT, {res});
+      }
+      vs = std::move(outer);
+    }
+  }
   // Wrapping from the last variable to the first leaves the first one outermost, as in the
   // original prefix.
   for (size_t i = vs.size(); i-- > 0;) {
